The signal level checks scan each channel's full length twice, once for the lower limit and once for the upper. One scan per channel should serve both limits, so the test wastes less time on long signals. A failed level check should also say which channel it concerns.

Inside the channel loop, EXPECT_GT and EXPECT_LE each call buffer.getMagnitude over the range from 0 to buffer.getNumSamples(). Finding a peak means going through the samples of that range, and nothing writes to the buffer between the two calls. The second call therefore repeats the work of the first and arrives at the same number. The cost grows with the signal length and the channel count, and the loop repeats it for every buffer it checks.

I want to measure the peak once and compare that one value with both limits. A local variable in the loop would be enough for the speed. I prefer a small helper, expectPeakInRange, beside the other helper code above the test, because it keeps the scan and its two limits together and leaves the loop body short. Folding the peak search into the bit-exact comparison would save another pass, but it would mix two unrelated checks and replace library calls with a hand-written loop, so I leave that alone.

Take a stereo buffer of 153600 samples per channel. The present lines request four full scans, covering 614400 samples, while the new lines request two, covering 307200. The verdicts do not change. With signal.maxPeak at 0.5, a peak of 0.4 passes both limits, a peak of 0.005 fails the lower one, and a peak of exactly 0.5 still passes because the upper comparison stays EXPECT_LE. The lower comparison stays strict, so a peak of exactly 0.01 still fails.

Both checks must remain EXPECT rather than ASSERT, so that a failure of one does not hide the other or stop the loop before the first-sample check. Moving them into a helper means that a failure is reported at the helper's line, and the printed expression is just the peak. I therefore append the channel number to both messages. The two limits are adjacent float parameters that could be swapped by mistake, so I name them above and atMost to match the comparisons. No new test case is needed, since the existing loop exercises the helper on each channel.

@@ -29,6 +29,17 @@
         return true;
     }
 
+    // Checks that one channel's peak level is greater than `above` and no greater than `atMost`.
+    // getMagnitude goes through the whole channel, so it is called once and both limits share the
+    // result.
+    void expectPeakInRange (const juce::AudioBuffer<float>& buffer, int channel, float above, float atMost)
+    {
+        const auto peak = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+
+        EXPECT_GT (peak, above) << "channel " << channel;
+        EXPECT_LE (peak, atMost) << "channel " << channel;
+    }
+
     TEST (TestSignals, EachHasItsLengthAndLevelAndIsTheSameOnEveryRun)
     {
         struct SignalCase
@@ -58,8 +69,7 @@
                     for (int channel = 0; channel < channels; ++channel)
                     {
                         // A peak above 0.01 means no channel is left silent.
-                        EXPECT_GT (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.01f);
-                        EXPECT_LE (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), signal.maxPeak);
+                        expectPeakInRange (buffer, channel, 0.01f, signal.maxPeak);
                         EXPECT_EQ (buffer.getSample (channel, 0), 0.0f); // faded in, or a note starting at zero phase
                     }
                 }
